The rows of `hotfolder printers` do not line up when a queue's name or its make and model contains non-ASCII characters. The folder column then starts further left on those rows than on the plain ASCII ones. The name and model columns should be as wide in characters on every row, so that the table stays readable. Listings that are pure ASCII should come out exactly as they do today.

The command measures and pads its columns on UTF-8 encoded `std::string` values. `nameWidth` and `modelWidth` are maxima of `size()`, which counts bytes, and `line.resize` fills up to a byte count as well. Only afterwards does `FromUtf8(line)` turn the row into a `wxString`. A character such as é takes two bytes, so a row that contains it reaches the target size with fewer visible characters, and everything after the padding moves left.

Take the queue `lab` with the model "Modèle Série 500 Étendu" and the queue `office` with "Generic Text Printer". The first model has 23 characters but 26 bytes, so today `modelWidth` is 26 and each row is resized to 6 + 2 + 26 + 2 = 36 bytes. The `office` row has 36 characters before the folder column, but the `lab` row has only 33. Counted in characters, `modelWidth` is 23 and both rows have 33. A short model is affected too: "Épreuve" is 8 bytes and 7 characters, so its row comes out one character short even when the minimum of 19 sets the column width.

Both the measuring and the padding have to move to decoded text. If I corrected only the widths, `resize` would still pad by bytes, and it could even cut off the end of a long accented model. So I decode the name and the model with `FromUtf8`, take `length()` of the results, and pad the `wxString` with `Pad`. Each pad count is a column width plus 2 minus the length of the cell. It cannot underflow, because the widths are maxima over the same decoded strings. Counting UTF-8 lead bytes by hand would also work, but it would duplicate decoding that the command already does for output. I count characters and not terminal cells, because `wcwidth` depends on the locale, while the console helpers are meant to speak UTF-8 whatever the locale says.

The placeholder for a missing model needs care. Today the column is at least 19 wide, the length of "(no make and model)", even if every queue has a model. I keep that minimum by starting `modelWidth` at the length of the placeholder, so the literal 19 goes away and the two cannot drift apart. The lookup in `bound` still has to use the raw `queue.name`, since the bindings are keyed by `std::string`, so decoding affects only the text that is shown.

For ASCII input, bytes and characters are the same count, so those rows do not change. With `lab` lacking a model and `office` as above, the folder column starts after 30 characters on both rows, before and after. A test should pin down that case and also the accented pair, comparing the offset of the folder column in decoded characters. One more case worth having is a listing where every model is shorter than 19 characters and one of them is accented, because there the minimum decides the width. How `FromUtf8` treats malformed bytes still has to be checked, but widths and padding both use its result, so they agree either way.

@@ -57,23 +57,27 @@
         return kExitSuccess;
     }
     // Column widths come from the longest queue name and the longest model, so the columns line up
-    // across rows.
-    size_t nameWidth = 0, modelWidth = 0;
+    // across rows. They count characters of the decoded text, not UTF-8 bytes, because a non-ASCII
+    // character takes several bytes. The model column is never narrower than the placeholder for a
+    // missing model, so the placeholder never shifts the folder column.
+    const wxString noModel = "(no make and model)";
+    size_t nameWidth = 0, modelWidth = noModel.length();
     for (const auto& queue : queues)
     {
-        nameWidth = std::max(nameWidth, queue.name.size());
-        modelWidth = std::max(modelWidth, queue.makeAndModel.size());
+        nameWidth = std::max(nameWidth, FromUtf8(queue.name).length());
+        modelWidth = std::max(modelWidth, FromUtf8(queue.makeAndModel).length());
     }
     const auto bound = BoundFolders();
     for (const auto& queue : queues)
     {
-        std::string line = queue.name;
-        line.resize(nameWidth + 2, ' ');
-        line += queue.makeAndModel.empty() ? "(no make and model)" : queue.makeAndModel;
-        // The model column is at least 19 wide, the length of "(no make and model)", so the
-        // placeholder never shifts the folder column; two spaces separate the columns.
-        line.resize(nameWidth + 2 + std::max<size_t>(modelWidth, 19) + 2, ' ');
-        wxString text = FromUtf8(line);
+        const wxString name = FromUtf8(queue.name);
+        const wxString model = queue.makeAndModel.empty() ? noModel : FromUtf8(queue.makeAndModel);
+        // Padding counts characters like the widths above, which no cell exceeds; two spaces
+        // separate the columns.
+        wxString text = name;
+        text.Pad(nameWidth + 2 - name.length());
+        text += model;
+        text.Pad(modelWidth + 2 - model.length());
         // Queues are matched by exact name against the bindings read once above.
         auto it = bound.find(queue.name);
         if (it == bound.end())
